The scene-binding tests cover the best-score announcement and its pause, but not a board destroyed while a clearing and the announcement are still pending on the scheduler. Cover that case, because a late step would change the score or reach a destroyed board.

The opening comment lists what these tests cover: the best-score announcement 0.75 s after a move, its pause with the game layer, and the game-over flags on disk. The end of the board's life is not on that list. The BoardRules header promises that the destructor stops every pending step of a clearing and every delayed announcement. With the real bindings those steps are timers on engine::Scheduler, which can outlive the board. If one were left behind, it would run against a destroyed object.

I test this through the bound scheduler and Score, because cancellation here depends on the binding matching each timer to its owner. The clearing steps belong to the cells, while the best-score check belongs to the board, so both kinds must be pending when the board is destroyed. BestScoreTest already records announcements, so it is the natural fixture, and the new case sits right after the pause test. The opening comment also has to mention the new subject.

In the example, the best score is 3 and the current score is raised to 4. A single cell then completes a row and a column, which gives 1 point for the placement and 20 for the lines, so a finished clearing would bring the score to 25. The board is destroyed at 0.2 s, before the last cells of each line are due at the 0.03 s stagger and before the check at 0.75 s. The score at that moment must be below 25, and at 2.0 s it must be unchanged, with no announcement recorded. Today a surviving timer in this situation has no assertion here to catch it.

Starting above the best score matters. If the score only passed 3 through the line points, cancelling the clearing alone could silence the announcement and hide a surviving check. I compare against the score read just after destruction instead of a fixed number, so the test does not depend on how many line points have arrived by 0.2 s. The below-25 assertion keeps the case from passing when the clearing has already finished.

@@ -1,6 +1,6 @@
 // The rules bound to the engine and Score as the game scene binds them: the best-score
-// announcement 0.75 s after a move, its pause with the game layer, and the game-over flags on
-// disk.
+// announcement 0.75 s after a move, its pause with the game layer, the end of every pending step
+// with the board, and the game-over flags on disk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -149,6 +149,24 @@
     EXPECT_EQ(announcements_.size(), 1u);
 }
 
+TEST_F(BestScoreTest, ADestroyedBoardLeavesNoStepBehind) {
+    Score* s = Score::getInstance();
+    s->bestScore = 3;
+    s->passedHighScore = false;
+    s->increaseCurrentScore(4);  // past the best even without the line points
+    prepareCross(*rules_);
+    setTray(0, 0, 0);
+    ASSERT_TRUE(dropAt(0, 4, 7));
+    rules_->moveEnded();
+    runUntil(0.2);  // in the middle of the clearing, before the check
+    rules_.reset();
+    const int scoreLeft = score();
+    EXPECT_LT(scoreLeft, 25);  // 4 + 1 + 20 once every line point has arrived
+    runUntil(2.0);
+    EXPECT_EQ(score(), scoreLeft);
+    EXPECT_TRUE(announcements_.empty());
+}
+
 using BoundLoseTest = BoundRulesTest;
 
 TEST_F(BoundLoseTest, ALostGameSavesTheScoreAndItsFlagsReachTheDisk) {
